Plot titles show numbers with a fixed count of decimals: three for the cursor's x and y, five for the transmission. Small numbers get lost that way. A y of 0.0004 reads as 0.000 although the point is positive, 0.0026 reads as 0.003, and a transmission of 0.000002 reads as 0.00000.

When the fixed decimals misstate a number noticeably, the title should give it with three significant digits instead, and with a power of ten once it is too small to write out. Numbers that the fixed decimals already represent well, zero and non-finite values must look as they do today.

Two functions put numbers into titles. `cursorTitle` formats both x and y with `QString::number(..., 'f', 3)`, and `patternTitle` formats the transmission with `QString::number(transmission, 'f', 5)`. Both use an absolute precision, which works as long as the number is large compared with the last decimal. It fails without any sign of failure once the number is smaller than that.

The cursor reading suffers most. The comment at the top of the file says that a pattern that passes has positive or NaN y values. A reading of `y=0.000` therefore contradicts what the rest of the code has established. An intensity scale is arbitrary, and normalised data can easily lie well below 0.001 throughout. For such a pattern the cursor would report the same zero at each point, which makes the reading useless exactly where someone wants to compare points.

Rounding to zero is only the extreme case. With y = 0.0026 the present call gives 0.003, which is about 15 percent too high, and 0.0006 becomes 0.001, which is about 67 percent too high. A rule that only catches a printed zero would leave those readings wrong. It would also be inconsistent, since 0.0004 would be shown accurately and 0.0006 would not.

So I want the decision to depend on the relative error of the fixed text. The new helper `readout` formats the value as today, reads that text back with `toDouble()`, and keeps it when it lies within `kFixedTolerance`, 5 percent, of the value. Reading the text back is better than predicting the rounding, because the comparison then uses the very digits that the title would show.

The 5 percent limit also keeps ordinary titles as they are. Three decimals are off by at most 0.0005, which is 5 percent of 0.01, so only cursor values below 0.01 in magnitude can change form. For five decimals the same reasoning gives 0.0001. Even below those limits, a number such as 0.001 keeps its present text, because three decimals represent it exactly.

When the fixed text is too coarse, the number gets three significant digits. For that I need its power of ten after rounding. `std::log10` with `std::floor` looks like the direct way, but it works on the unrounded value. 0.00009996 would get exponent -5, although to three digits it is 0.000100 with exponent -4. `toScientific` therefore lets Qt format the number with `'e'` and splits the text at the `e`, so mantissa and exponent both belong to the rounded number.

From the exponent, the count of decimals is `kSignificantDigits - 1 - rounded.exponent`. For y = 0.0004 the fixed text is 0.000, which misses the value entirely. The rounded form is 4.00 with exponent -4, so six decimals are used. The title changes from `y=0.000` to `y=0.000400`. For y = 0.0026 the exponent is -3, five decimals are used, and the title reads `y=0.00260`.

Writing out zeros stops being readable at some point. I put the limit at exponent -6, so 0.00000123 is still written out, while 0.000000123 becomes 1.23×10⁻⁷. The plain `e-07` form would be simpler to produce, but this text goes into a plot title and is read by people, not parsed. Superscripts are the usual typography there, and turning the exponent's characters into them takes only a few lines in `superscript`.

Another option is to use `'g'` with a fixed precision for all numbers. That would change nearly every title: 12.5 would lose its trailing zeros and large counts would switch to exponents. Simply raising the count of decimals is no better, because it lengthens each title and only moves the limit to a smaller number. Keeping the fixed form as the normal case and departing from it only when it misleads changes the least.

Some inputs must pass through unchanged. NaN can reach `cursorTitle`, because the window passes on the y that `valueNear` finds, and y may be NaN. `readout` returns the fixed text for NaN and the infinities before doing any arithmetic. Magnitudes of 1 or more return at the same place, since three or five decimals are always close enough for them, and very long texts then need not be read back. Zero passes the tolerance check, because both sides of the comparison are 0, so a missing transmission still gives `Tr = 0.00000`.

Negative numbers need no separate branch. The tolerance uses magnitudes, and the sign stays in the mantissa or in the fixed text. A cursor at x = -0.0004 reads as -0.000400 instead of -0.000.

In `cursorTitle` the three values must still go into one `arg()` call, because the comment there explains that a `%2` inside the title must not be taken for a placeholder. I only replace the two number texts. In `patternTitle` the type checks and the default of 0 stay, and only the final formatting goes through `readout` with five decimals. A transmission of 0.0000234 then reads as 0.0000234 instead of 0.00002. The history window takes its title from the same function, so it probably benefits in the same way.

The signatures stay the same, so callers compile unchanged. They will see different text only for small numbers that the fixed decimals misstate. The declarations' comments still speak simply of three and five decimals. That remains right for ordinary values, but it deserves a short addition when the header is next touched. The file comment here gets a sentence on how titles write numbers.

A test should pin both sides of the rule. For the cursor, 0.0123 must still give 0.012 and 0.001 must give 0.001, while 0.0004 gives 0.000400, 0.0026 gives 0.00260 and 0.000000123 gives 1.23×10⁻⁷. The rounding case 0.00009996 should give 0.000100. For the transmission, 0 must give 0.00000 and 0.0000234 must keep all three digits. A title containing `%2` together with a small y would also check that the placeholder protection still holds.

@@ -2,8 +2,9 @@
  * Prepares decoded results for display and works out titles, cursor values and window positions.
  * Incoming data passes through shape and type checks first, and whatever does not fit yields an
  * empty result instead of an error. A pattern that passes has positive or NaN y values, which the
- * cursor lookup then reads by the index of the nearest x. The functions share no state and can be
- * called in any order.
+ * cursor lookup then reads by the index of the nearest x. Titles write numbers with a fixed count of
+ * decimals, except small ones that this would misstate: those get three significant digits. The
+ * functions share no state and can be called in any order.
  */
 #include "plotdata.h"
 
@@ -16,6 +17,15 @@
 namespace ombrix::plot {
 
 namespace {
+
+// How far the fixed decimals of a title may be off, as a share of the number itself. With three
+// decimals only numbers below 0.01 can exceed it, with five only those below 0.0001.
+constexpr double kFixedTolerance = 0.05;
+// The digits given to a number for which the fixed decimals are too coarse.
+constexpr int kSignificantDigits = 3;
+// The lowest power of ten that is still written out with zeros: 0.00000123 is, while 0.000000123
+// becomes 1.23×10⁻⁷.
+constexpr int kLowestWrittenOut = -6;
 
 std::optional<std::vector<double>> numericRow(const NdArray &row)
 {
@@ -39,6 +49,52 @@
 std::vector<NdArray> tableRows(const NdArray &table)
 {
     return table.ndim() == 2 ? table.rows() : std::vector<NdArray>{};
+}
+
+// A number rounded to kSignificantDigits and split at its power of ten: 0.0000419 is "4.19" and -5.
+struct Scientific
+{
+    QString mantissa;
+    int exponent = 0;
+};
+
+// The exponent is taken from the rounded text, not from a logarithm of the value, so 0.00009996 gives
+// "1.00" and -4.
+Scientific toScientific(double value)
+{
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    const auto split = text.indexOf(QLatin1Char('e'));
+    return {text.left(split), text.mid(split + 1).toInt()};
+}
+
+// -7 gives "⁻⁷".
+QString superscript(int exponent)
+{
+    const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString plain = QString::number(exponent);
+    QString raised;
+    for (const QChar c : plain)
+        raised += c == QLatin1Char('-') ? QChar(u'⁻') : digits.at(c.digitValue());
+    return raised;
+}
+
+// A number as a title shows it: with `decimals` decimals where these come close enough, else with
+// kSignificantDigits. For three decimals, 0.0123 gives "0.012", 0.0026 gives "0.00260" and 0.0004
+// gives "0.000400".
+QString readout(double value, int decimals)
+{
+    const QString fixed = QString::number(value, 'f', decimals);
+    // NaN and the infinities have no digits to recover, and from 1 upward the decimals always suffice.
+    if (!std::isfinite(value) || std::abs(value) >= 1)
+        return fixed;
+    // Reading the text back measures the very rounding that the title would show. Zero passes here.
+    if (std::abs(fixed.toDouble() - value) <= kFixedTolerance * std::abs(value))
+        return fixed;
+    const Scientific rounded = toScientific(value);
+    // An exponent of -4 needs six decimals for three digits: 0.000400.
+    if (rounded.exponent >= kLowestWrittenOut)
+        return QString::number(value, 'f', kSignificantDigits - 1 - rounded.exponent);
+    return rounded.mantissa + QStringLiteral("×10") + superscript(rounded.exponent);
 }
 
 } // namespace
@@ -94,6 +150,8 @@
     return span >= 0.1 || span > 1e-6 * magnitude ? array : nullptr;
 }
 
+// A transmission of 0.98765432 reads as 0.98765. One of 0.0000234, which five decimals would turn into
+// 0.00002, keeps its three digits.
 QString patternTitle(const Json &state)
 {
     std::string chiFile;
@@ -107,7 +165,7 @@
         if (tr != state.end() && tr->is_number())
             transmission = tr->get<double>();
     }
-    return QString::fromStdString(chiFile) + QStringLiteral("; Tr = ") + QString::number(transmission, 'f', 5);
+    return QString::fromStdString(chiFile) + QStringLiteral("; Tr = ") + readout(transmission, 5);
 }
 
 // Scans all points, so x need not be sorted. With points at 1 and 10 and the cursor at 4, a linear
@@ -171,11 +229,13 @@
     return {x, y};
 }
 
+// The y values of a pattern are positive however small they are, so a small one must not read as
+// 0.000: with y = 0.0004 the title ends in "y=0.000400".
 QString cursorTitle(const QString &title, double x, double y)
 {
     // All three values go into one arg() call, so a "%2" inside the title is not taken for a
     // placeholder.
-    return QStringLiteral("%1; x=%2, y=%3").arg(title, QString::number(x, 'f', 3), QString::number(y, 'f', 3));
+    return QStringLiteral("%1; x=%2, y=%3").arg(title, readout(x, 3), readout(y, 3));
 }
 
 } // namespace ombrix::plot
